When a recording cannot be written, the share dialog says only that the video failed, with the file's path or an empty line below. The recorder reports why it failed, but that text never reaches the player, who cannot tell a full disk from any other cause.

Show the recorder's reason in the dialog when the recording failed: under the path if there is one, otherwise on its own. Keep it short enough for a small label, even when the recorder reports many lines. Recordings that are saved or still being saved should look as they do now.

Refresh takes a RecordedVideo from the recorder and turns it into what the dialog shows. That struct has an error field, documented as the reason why the file could not be written. Refresh tests the field twice, once for finished_ and once for stateKey_, but both tests ask only whether it is empty. The label textPlace receives v.file and nothing else, so the message itself is dropped at the one point where the player could read it.

Take a video with the file "/videos/run1.mp4", finished false and the error "No space left on device\nconversion failed". The present lines set stateKey_ to "videoFailed" and write "/videos/run1.mp4" into the label. The player sees a failure next to a path that looks perfectly good. If the file is empty and the error is "cannot write to the video folder", the label is blank, which says even less.

I put the reason in textPlace, because the dialog has no other label free for it. A separate label would need a new reference in the class and a new object in the dialog's data, which is a lot for one line of text. Adding it to textState is worse, because SetLocalized fills that label with a table text in the current language and in the font the table gives it. An untranslated system message does not belong in the same label.

The reason must appear exactly when the state line says failed. The present conditional decides this through its order: an empty file is failed, then a finished file is saved, then an error is failed. I name that decision as a local failed, which is true when the file is empty, or when it is unfinished and has an error. stateKey_ then follows from failed and v.finished, and the label uses the same failed, so the two cannot disagree. The three keys come out as before for every combination of the fields.

One combination deserves attention: a finished file that still carries an error. It counts as saved today and stays saved, so its error must not appear. A reason for failure under a "videoSaved" line would contradict it. Because the label depends on failed and not on whether v.error is empty, this case keeps the bare path.

The error text comes from outside the game, and an encoder can probably report several lines of output. I therefore take the first line that has visible characters, strip the blanks around it, and limit it to 120 bytes. The first line is a guess at the most useful one, but it is predictable, and a single sentence is what a small label can hold. An error of nothing but blanks gives an empty reason, and the label then shows the path alone, without a trailing line break.

The cut has to respect UTF-8, since a system message may be in the player's own language. If byte 120 is a continuation byte, the cut moves back to the first byte of that letter. For one ASCII character followed by two-byte Cyrillic letters, byte 120 is the second half of a letter, so the cut lands at 119 and no broken letter is left. An ASCII line of 200 bytes becomes its first 120 bytes plus three dots, 123 bytes in all.

The font choice has to follow the text that is really drawn. Today the loop runs over v.file and picks "EN-B" when every byte is below 0xd8. If it kept looking only at the path, a Latin path with a reason in another script would be forced into the English font, which probably lacks those letters. I move the byte test into a helper and give it the whole label text. For paths without a reason the answer is the same, including the empty path, which still counts as western.

This has a cost. A reason that contains an Arabic or three-byte letter makes the whole label use the language's font, path included, so in Arabic the slashes of that path may move. I accept that, because unreadable letters are worse than displaced slashes. It is also why the cut ends in three plain dots: the single ellipsis character takes three bytes in UTF-8 and would itself switch the font.

Polling needs no change. finished_ is already true for an error, a missing file or a finished video, so the Refresh that first sees the error writes the reason too. Calling Refresh again later is harmless, because the label text is built afresh from the video each time and nothing is appended to what the label held before. With no recorder at all the video is empty, its error is empty as well, and the label stays blank under the failed state.

With the new lines the first example gives "/videos/run1.mp4", a line break and "No space left on device"; "conversion failed" is left out. The second gives "cannot write to the video folder" alone, with no empty line above it. Both strings are ASCII, so both keep "EN-B". I still have to check in the running dialog that the label has room for a wrapped path plus the reason, since its rectangle comes from data.

A test can use a fake recorder and read the label's text. It should pin down a failure with a path, a failure without one, and a finished file with an error, which must show only the path. Further cases worth having are an error that starts with blank lines, one longer than 120 bytes with a two-byte letter across the limit, and an Arabic reason, which must leave the font name empty. A video that is unfinished and has no error should still give "videoSaving" and the bare path.

@@ -1,10 +1,13 @@
 /*
  * Holds game time at zero while it shows the state of the last recording. ShowVideo saves the time
  * scale, stops time and opens the box; Refresh then derives the state line, path and thumbnail
- * from the recorder's LastVideo. While the file is unfinished OnUpdate repeats Refresh, and
- * ButtonCloseClick puts the saved time scale back.
+ * from the recorder's LastVideo, and after a failure the recorder's reason goes under the path.
+ * While the file is unfinished OnUpdate repeats Refresh, and ButtonCloseClick puts the saved time
+ * scale back.
  */
 #include "game/services/MessageShareVideo.h"
+
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Graphic.h"
@@ -12,6 +15,49 @@
 #include "game/base/GameTexts.h"
 #include "game/base/UiControl.h"
 #include "platform/VideoRecorder.h"
+
+namespace {
+
+// The label is small and an encoder may report a lot, so a longer reason is cut here.
+constexpr size_t kMaxReasonBytes = 120;
+
+// The first line of a recorder's error that says something, without the blanks around it. A line
+// over kMaxReasonBytes is cut and ends in dots. Empty when the error holds only blanks.
+std::string ShortReason(const std::string& error) {
+  const char* const blanks = " \t\r\n";
+  const size_t begin = error.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  // Searching back from the line's end always stops, at `begin` at the latest.
+  const size_t end = error.find_last_not_of(blanks, error.find_first_of("\r\n", begin));
+  const std::string line = error.substr(begin, end + 1 - begin);
+  if (line.size() <= kMaxReasonBytes) return line;
+  // Never cut inside a letter: the later bytes of a UTF-8 letter are 10xxxxxx.
+  size_t cut = kMaxReasonBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+  // Three plain dots, as the ellipsis sign is a three-byte letter and would fail IsWestern.
+  return line.substr(0, cut) + "...";
+}
+
+// Whether every letter lies below U+0600, so that the text can be drawn as English text.
+bool IsWestern(const std::string& text) {
+  // Cyrillic U+0416 is the bytes D0 96 and passes; Arabic U+0627 starts with D8 and fails, as
+  // do three-byte letters, whose lead is E0 or above. An empty text is western.
+  for (unsigned char c : text)
+    if (c >= 0xd8) return false;  // UTF-8 leads below U+0600
+  return true;
+}
+
+// What the place label says: the path, and under it why the recording failed, if it did and the
+// recorder knows. Without a path the reason stands alone.
+std::string PlaceText(const platform::RecordedVideo& v, bool failed) {
+  if (!failed) return v.file;
+  const std::string reason = ShortReason(v.error);
+  if (reason.empty()) return v.file;
+  if (v.file.empty()) return reason;
+  return v.file + "\n" + reason;
+}
+
+}  // namespace
 
 void MessageShareVideo::Declare(engine::TypeBuilder<MessageShareVideo>& t) {
   t.Field("textTitle", &MessageShareVideo::textTitle)
@@ -51,24 +97,18 @@
   const platform::RecordedVideo v = sdk ? sdk->LastVideo() : platform::RecordedVideo{};
   // Also set on an error or a missing file, because polling further would bring no news.
   finished_ = v.finished || !v.error.empty() || v.file.empty();
-  // The order decides: no file means failed, a finished file counts as saved, and an error matters
-  // only while the file is unfinished.
-  stateKey_ = v.file.empty()     ? "videoFailed"
-              : v.finished       ? "videoSaved"
-              : !v.error.empty() ? "videoFailed"
-                                 : "videoSaving";
+  // No file means failed. With a file, an error matters only while the file is unfinished: a
+  // finished one counts as saved.
+  const bool failed = v.file.empty() || (!v.finished && !v.error.empty());
+  stateKey_ = failed ? "videoFailed" : v.finished ? "videoSaved" : "videoSaving";
   UiControl::SetLocalized(textState.Get(), stateKey_);
-  UiControl::SetText(textPlace.Get(), v.file);
+  const std::string place = PlaceText(v, failed);
+  UiControl::SetText(textPlace.Get(), place);
   // A path reads left to right in every language: one in Latin or Cyrillic
   // letters is drawn as English text (an Arabic label would move its slashes).
+  // The reason under it counts too, since one font has to draw both.
   if (engine::GameObject* o = textPlace.Get())
-    if (auto* t = o->GetComponent<engine::Text>()) {
-      bool western = true;
-      // Cyrillic U+0416 is the bytes D0 96 and passes; Arabic U+0627 starts with D8 and fails, as
-      // do three-byte letters, whose lead is E0 or above. An empty path stays western.
-      for (unsigned char c : v.file) western = western && c < 0xd8;  // UTF-8 leads below U+0600
-      t->font = western ? "EN-B" : "";
-    }
+    if (auto* t = o->GetComponent<engine::Text>()) t->font = IsWestern(place) ? "EN-B" : "";
   const bool thumb = !v.thumbRgba.empty() && !picture_.empty();
   if (thumb) engine::PictureStore::Set(picture_, v.thumbWidth, v.thumbHeight, v.thumbRgba);
   if (engine::GameObject* o = imageThumbnail.Get())
